The test that recomputes the stored Access 97 keys silently misreads damaged fixture values. A value with an odd number of hex digits loses its last digit, and a stray character can yield a wrong byte or an exception that does not name the line. Such a value should fail the test, naming its line, because otherwise the test checks a different text than the fixture states.

`unhex` walks the text in steps of two while `i + 1 < text.size()` and passes each pair to `std::stoi` in base 16. The loop bound means an unpaired last digit is never looked at. `std::stoi` also stops at the first character it cannot use, and the `nullptr` argument discards how far it got. The helper therefore has no way to report that the text was not hex.

Take the value `412`. At present `unhex` returns the single byte 0x41, and the fixture loop compares the key of that text. If the key on the line happens to belong to the shortened text, the check passes and the damage goes unnoticed; otherwise the failure looks like a fault in the key code. The value `4g` becomes the byte 0x04, while `g1` makes `std::stoi` throw `std::invalid_argument`, which ends the test without printing the line. With the new check all three give no bytes, and the assertion fails with the fixture line in its message.

I let `unhex` return an optional string and assert on it in the loop. An expectation inside the helper would be shorter, but the helper knows only the value, while the loop holds the whole line and already prints it when a field is missing. Stopping at the first bad value also matches how that missing-field case is handled. Examining the count that `std::stoi` can report would still accept a pair such as `-1`, so checking the digits up front is simpler and stricter.

The `-` marker for empty text must keep working: the loop turns it into an empty string first, and `unhex` accepts that as zero bytes. Both cases of hex digits stay valid, as they are for `std::stoi`. Sound values decode to the same bytes as before, so the key comparisons and the counters keep their meaning. The fixture itself probably holds only whole pairs, since its keys are matched byte for byte.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +27,12 @@
     return out;
 }
 
-std::string unhex(const std::string& text) {
+// The bytes `text` spells, or nothing when it is not made of whole pairs of hex digits:
+// std::stoi alone would take "4g" for 0x04, and an unpaired last digit would be lost.
+std::optional<std::string> unhex(const std::string& text) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string out;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
@@ -66,9 +72,10 @@
         std::string direction, value, key;
         ASSERT_TRUE(fields >> direction >> value >> key) << line;
         const bool ascending = direction == "a";
-        const std::string bytes = value == "-" ? "" : unhex(value);
-        bytesSeen.insert(bytes.begin(), bytes.end());
-        EXPECT_EQ(key97(bytes, ascending), key) << line;
+        const std::optional<std::string> bytes = unhex(value == "-" ? "" : value);
+        ASSERT_TRUE(bytes.has_value()) << "value is not whole hex bytes: " << line;
+        bytesSeen.insert(bytes->begin(), bytes->end());
+        EXPECT_EQ(key97(*bytes, ascending), key) << line;
         ++checked;
         if (!ascending) ++descending;
     }
